The tests do not hold every won line of the solver to the same rules. Only the recordings' lines are checked for coming back to a table or taking back the previous move, and even there a return to the dealt table goes unnoticed. The lines won with the audit's options and Memory's line of clicks are only replayed. Please hold all of them to one standard, including that the win comes with the last move. Two searches of one deal should also agree in moves and positions entered, and the undo rule should be pinned for different previous moves.

The replay of a won line is written out three times, and the copies differ in strength. For the recordings' lines, one loop collects the prints in a set and asks `Undoes` about each neighbouring pair, then a second loop plays the line on the frame clock. The audit's loop and Memory's loop only play the moves and compare prints, apart from Memory's check that each move is a click. A solver fault that lets a line wander in a circle would therefore fail the first test and pass the audit's.

This matters most for the audit's searches, because their options change which moves are tried and in what order. By the header of the solver, `keepAimless` admits moves the plain search drops, and `restarts` repeats the search in shaken orders. Moving a card between like builds is just the kind of move that could lead back to an earlier table. So the lines most in need of the repetition check are the ones that lack it.

The strongest copy has a gap of its own. Its set starts empty and receives only `a.prints`, the positions after each move, so the dealt table is never in it. Take a line whose first three prints are P1, P2 and D, where D is the print of the deal. Under the present lines all three insertions succeed, because the three values differ, and the test accepts a line whose first three moves achieve nothing. If the set holds D before the first move, the third insertion fails and the message points at move 3.

There is a second gap around the win. All three copies ask `DgIsWon` once, after the last move. A line that wins at move 20 and then carries on to move 22 would satisfy that check, provided the engine still accepts the last two moves. Asking before each move that the game is not yet won closes this, and it says something useful about a recording: it ends where the game ends. I expect this to hold, since the search probably stops at the first win it reaches.

I put the whole standard into one function of the fixture, `ExpectPlaysAgainToTheWin`, and let the three tests call it. The alternative is to copy the missing set and the `Undoes` check into the two weaker loops. That would fix today's difference, but the dealt table and the early win would then have to be handled in three places, and the copies could drift apart again. With one function, a rule about won lines is stated once.

The function plays the line in a `DgPlayWorld` of its own. The recordings' and Memory's tests already do this, while the audit's test deals again in the world its search has just used. A separate world is the stricter choice, because state left behind by the search cannot help the replay. It should not change the outcome, since the world starts with cleared game options and the seed determines the deal. Memory's test already keeps two worlds alive at the same time, so that arrangement is not new.

Autoplay needs care, because it is the one setting in which the replays differ. `Solve` and the recordings' replay take the level from `FullGameList`, whereas the audit's and Memory's replays leave it at the world's default of zero. If the shared function always took the table's level, a game with autoplay in the table could be replayed under other rules than it was searched with, and the prints would part. So the caller says whether the table's autoplay applies, and the audit and Memory pass false.

The lookup itself stands twice in the same two statements, once in `Solve` and once in the first test. I give it the name `SetTableAutoplay` and use it from `Solve` and from the shared replay. The assignment keeps its exact form, including the test for a negative table number, so the searches run with the same option as now.

The order of checks inside the loop is deliberate. The early-win check and the `Undoes` check come before the move is played, since they concern the state and the line as they stand. Playing the move and comparing prints remain `ASSERT_` checks, because nothing after a refused move or a different table is meaningful. The repetition check follows as an `EXPECT_`, so one repeated table does not hide a later one. A `SCOPED_TRACE` carries the move number for all of them, which replaces the number spelled out in each message.

Two guards come first. The line must not be empty, otherwise the loop would do nothing and the only failure would be the final win check, which explains little. The line and its prints must also have equal length, because the loop indexes both with the same `i`. Today only the first test asserts the equal length, and the other two index `prints` on trust.

Comparing two searches of one deal can also say more. At present the sizes and the prints are compared, but equal prints do not strictly prove equal moves, since two different moves may leave the same table. I compare the lines with the equality that `DgMove` defines, which looks at the piles, the index and whether the move is a click. I also compare `positions`, the count that bounds the search. Both should hold, as the solver is bounded by positions precisely so that it repeats itself. Where a case is searched only once, `b` is a copy of `a` and these checks are trivially true.

The rule that decides what takes a move back depends on the previous move as well, so it deserves direct cases from that side. Take a drag from `GEN_SET_CELL + 2` to `GEN_SET_TABLEAU + 3` with card 2 * 16 + 5, which is 37, landing at index 4. A move from that tableau at index 4 with card 37 back to the cell undoes it. If the previous move is the same but marked as a click, the answer must be false.

The last variant is a drag let go over the pile it came from. Its `from` and `to` are both `GEN_SET_TABLEAU + 3`, and the move after it goes from that pile to that pile with the same index and card. Every comparison then matches except the one requiring `from` to differ from the previous `from`, so this case isolates that condition. Without it, a press and release in place could count as a move that is undone.

Memory keeps its own two facts outside the shared function: the line is 26 moves long, and each move is a click. `Undoes` is always false between clicks, so there the repetition check does the real work. A first click turns a card and a second removes a pair, so every table should differ from the ones before it, the dealt one included. I have not run any of this yet. The point to confirm first is that the audit's lines really never revisit a table, which the solver's record of seen positions should guarantee.

@@ -24,11 +24,47 @@
     }
     void TearDown() override { GenClass::SetLayoutFilePath(nullptr); }
 
-    static DgSolveResult Solve(const char *code, unsigned seed, long positions)
-    {
-        DgPlayWorld w;
+    // Autoplay on or off as the game table has it for the game.
+    static void SetTableAutoplay(DgPlayWorld &w, const char *code)
+    {
         const int full = w.gen->GetFullListGameNumFromGameCode(code);
         w.gameOptions.autoplayLevel = full >= 0 && FullGameList[full].autoplay ? 1 : 0;
+    }
+
+    // What every won line is held to: on a fresh deal in a world of its own, with the animations
+    // on the frame clock, each move is accepted and leaves the table the search saw; no table
+    // comes twice, the dealt one included; no move takes back the one before; and the win comes
+    // with the last move, not earlier. tableAutoplay: the line was searched with SetTableAutoplay.
+    static void ExpectPlaysAgainToTheWin(const DgSolveResult &r, const char *code, unsigned seed,
+                                         bool tableAutoplay)
+    {
+        ASSERT_FALSE(r.line.empty());
+        ASSERT_EQ(r.line.size(), r.prints.size());
+        DgPlayWorld w;
+        if (tableAutoplay)
+            SetTableAutoplay(w, code);
+        ASSERT_TRUE(w.Deal(code, seed));
+        std::set<uint64_t> tables;
+        tables.insert(DgPositionPrint(w.gen.get()));
+        for (size_t i = 0; i < r.line.size(); i++)
+        {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            EXPECT_FALSE(DgIsWon(w.gen.get())) << "the game is won before this move";
+            if (i > 0)
+            {
+                EXPECT_FALSE(r.line[i].Undoes(r.line[i - 1])) << "takes back the one before";
+            }
+            ASSERT_TRUE(DgPlayMove(w, r.line[i], false));
+            ASSERT_EQ(r.prints[i], DgPositionPrint(w.gen.get())) << "played on the frame clock";
+            EXPECT_TRUE(tables.insert(r.prints[i]).second) << "comes back to a table";
+        }
+        EXPECT_TRUE(DgIsWon(w.gen.get()));
+    }
+
+    static DgSolveResult Solve(const char *code, unsigned seed, long positions)
+    {
+        DgPlayWorld w;
+        SetTableAutoplay(w, code);
         DgSolver solver(w);
         DgSolverLimits limits;
         limits.maxPositions = positions;
@@ -61,27 +97,9 @@
         ASSERT_EQ(a.line.size(), a.prints.size());
         ASSERT_EQ(a.line.size(), b.line.size());
         EXPECT_EQ(a.prints, b.prints) << "the same deal searched twice gave another line";
-
-        std::set<uint64_t> positions;
-        for (size_t i = 0; i < a.line.size(); i++)
-        {
-            EXPECT_TRUE(positions.insert(a.prints[i]).second) << "move " << i + 1 << " comes back to a table";
-            if (i > 0)
-            {
-                EXPECT_FALSE(a.line[i].Undoes(a.line[i - 1])) << "move " << i + 1 << " takes back the one before";
-            }
-        }
-
-        DgPlayWorld w;
-        const int full = w.gen->GetFullListGameNumFromGameCode(c.code);
-        w.gameOptions.autoplayLevel = full >= 0 && FullGameList[full].autoplay ? 1 : 0;
-        ASSERT_TRUE(w.Deal(c.code, c.seed));
-        for (size_t i = 0; i < a.line.size(); i++)
-        {
-            ASSERT_TRUE(DgPlayMove(w, a.line[i], false)) << "move " << i + 1;
-            ASSERT_EQ(a.prints[i], DgPositionPrint(w.gen.get())) << "move " << i + 1 << " played on the frame clock";
-        }
-        EXPECT_TRUE(DgIsWon(w.gen.get()));
+        EXPECT_TRUE(a.line == b.line) << "the same deal searched twice gave other moves";
+        EXPECT_EQ(a.positions, b.positions) << "the same deal searched twice took another way";
+        ExpectPlaysAgainToTheWin(a, c.code, c.seed, true);
     }
     // Clock's line places every card: 52 turned cards less the last king.
     EXPECT_EQ(51u, Solve("CLOC", 24, 3000).line.size());
@@ -90,7 +108,8 @@
 // The searches for the rules audit's won deals, off for the recordings: the moves from one build
 // to a like one, without which a Beleaguered Castle deal is lost (its cards go one at a time, so a
 // card must often change builds to free the one below), and the searches again in shaken orders.
-// Each won line plays again to its tables and the win on a fresh deal.
+// Each won line is held to what the recordings' lines are: it plays again to its tables and the
+// win on a fresh deal, with no table twice.
 TEST_F(DgSolverTest, TheAuditsSearchOptionsWinDealsThePlainSearchLoses)
 {
     struct Case
@@ -125,15 +144,8 @@
         EXPECT_FALSE(a.safetyStop);
         EXPECT_LE(a.positions, c.positions);
         ASSERT_EQ(c.won, a.won);
-        if (!a.won)
-            continue;
-        ASSERT_TRUE(w.Deal(c.code, c.seed));
-        for (size_t i = 0; i < a.line.size(); i++)
-        {
-            ASSERT_TRUE(DgPlayMove(w, a.line[i], false)) << "move " << i + 1;
-            ASSERT_EQ(a.prints[i], DgPositionPrint(w.gen.get())) << "move " << i + 1;
-        }
-        EXPECT_TRUE(DgIsWon(w.gen.get()));
+        if (a.won)
+            ExpectPlaysAgainToTheWin(a, c.code, c.seed, false);
     }
 }
 
@@ -167,6 +179,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.undoes, c.move.Undoes(put)) << c.move.from << "/" << c.move.index << " -> " << c.move.to;
+}
+
+// The move before counts too: the same way back takes back a drag to another pile, but neither a
+// click nor a drag let go over the pile it came from.
+TEST(DgMoveTest, TheWayBackTakesBackOnlyADragToAnotherPile)
+{
+    DgMove drag;
+    drag.from = GEN_SET_CELL + 2;
+    drag.index = 0;
+    drag.to = GEN_SET_TABLEAU + 3;
+    drag.card = 2 * 16 + 5;
+    drag.landed = 4;
+    DgMove back;
+    back.from = drag.to;
+    back.index = drag.landed;
+    back.to = drag.from;
+    back.card = drag.card;
+    EXPECT_TRUE(back.Undoes(drag));
+
+    DgMove clicked = drag;
+    clicked.click = true;
+    EXPECT_FALSE(back.Undoes(clicked));
+
+    DgMove inPlace = drag;
+    inPlace.from = drag.to;
+    back.to = inPlace.from;
+    EXPECT_FALSE(back.Undoes(inPlace));
 }
 
 // The recordings' world lays a game's piles out by the game's layout, as the game does: the
@@ -223,16 +262,9 @@
         }
         // Each pair is two clicks, and no click is wasted on a mismatch.
         ASSERT_EQ(r.line.size(), 26u);
-        DgPlayWorld replay;
-        ASSERT_TRUE(replay.Deal("MEMO", 1));
         for (size_t i = 0; i < r.line.size(); i++)
-        {
             EXPECT_TRUE(r.line[i].IsClick()) << "move " << i + 1;
-            ASSERT_TRUE(DgPlayMove(replay, r.line[i], false)) << "move " << i + 1;
-            ASSERT_EQ(r.prints[i], DgPositionPrint(replay.gen.get()))
-                << "move " << i + 1 << " played on the frame clock";
-        }
-        EXPECT_TRUE(DgIsWon(replay.gen.get()));
+        ExpectPlaysAgainToTheWin(r, "MEMO", 1, false);
     }
     // Poker is played by dragging the stock's own card onto the grid: only with it does the
     // search enter a position (its end is never declared while a recording plays back, as here,
